The file writer takes a media type together with the file name in SetFileName, but ignores it. An application that names a transport stream file and says so can still have audio connected to the input, and GetCurFile reports an empty type until the pin is connected.

Make the type count. The input should accept only what fits it, with unspecified fields left open, and offer it when it is complete. GetCurFile should report it while unconnected. A type that contradicts an existing connection should be refused with E_INVALIDARG, keeping the previous name and type. Callers passing no type should notice no difference.

SetFileName receives two things, a name and an AM_MEDIA_TYPE pointer, and the second one is dropped. The parameter name is even commented out in the definition. After the null check and the stopped check, the function stores pszFileName in m_name and returns S_OK. A caller who describes the file's content gets a success code for information that has no effect anywhere.

The effect shows first on the input pin. CFileWriterPin::CheckMediaType returns S_OK for any type, which is right for a general byte sink when nobody has said what the file holds. Once the caller has said it, the pin is the natural place to apply it. Connection goes through CheckMediaType on both sides, so a refusal there makes the output pin move on to its next candidate type instead of settling on the wrong one.

The second effect is in GetCurFile. It clears the caller's structure and fills it only when m_pin is connected. If an application sets a name and a type and asks for them back before building the graph, it gets the name and a zeroed type. The connection's type should still win when there is one, because it is what is actually written. The given type is the sensible answer for the unconnected case.

I keep the type in the pin and not in CFileWriter, because the pin's two virtual methods are what consult it, and CFileWriter reaches it through m_pin. It is held as a unique_ptr to a CMediaType, where null means that no type was given. A default-constructed CMediaType would be a poorer marker for that case, since its remaining fields are not necessarily zero, and GetCurFile has to go on returning a cleared structure for callers who gave nothing. The pointer also lets me build the copy first, check its HRESULT, and then move it into place without a second deep copy that could fail.

For the comparison I use MatchesPartial and not equality. Callers often know only the major type and the subtype, and CMediaType already has wildcard semantics for exactly this: every field the partial type specifies must match, and the others are open. Equality would reject a stream whose format type is merely unspecified in the request. A completely zeroed structure then restricts nothing, which is also what it does today.

Take a request with MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT and a null format type. If an output pin proposes MEDIATYPE_Audio with MEDIASUBTYPE_DOLBY_AC3, CheckMediaType returns S_OK at present and AC-3 can end up in a file meant for a transport stream. With the type kept, the same proposal gets S_FALSE, while a transport stream proposal with FORMAT_None still gets S_OK. Before connection, GetCurFile returns majortype GUID_NULL today, and will return MEDIATYPE_Stream.

The pin should also offer the type, because the connection protocol tries the input pin's own list before the output pin's. An output pin that can produce several things then hears the preferred one first. I offer it only at position 0 and only when it is complete, meaning that IsPartiallySpecified is false and the subtype is set. Offering a wildcard as if it were a real type could let both sides agree on something that says nothing. In the example above the format type is open, so that request filters but is not offered. Every other position goes to the base class, which probably ends the list as it does now.

Enumerators cache a view of the pin's list, and CBasePin has a type version for that. I increment it when a type is set, replaced or removed. When there was no type and none is given, I leave the version alone, so a plain SetFileName with a null pmt does not invalidate an enumerator that somebody holds.

There is an ordering question when the pin is already connected, since SetFileName only demands the stopped state. A given type that does not fit m_mt cannot be honoured without breaking the connection, and silently accepting it would repeat the present fault. I return E_INVALIDARG. The type is set before m_name is assigned, so a refusal or an out-of-memory failure leaves both the name and the type as they were. Passing null is always accepted and lifts an earlier restriction.

Locking needs some thought, because type queries can come from a thread other than the one calling SetFileName. The pin methods take m_pLock, which is the filter lock passed in by CFileWriter, and CCritSec is recursive, so calls from inside SetFileName are safe. The base Receive handles a type change carried by a sample and probably asks CheckMediaType on the streaming thread. No m_fileMu is held at that point, because Receive calls write only afterwards, so the order of filter lock before m_fileMu holds. The cost is that a type query may now wait briefly for a state change to finish.

That same path means a mid-stream change to a type outside the request is probably refused as well. I consider that correct, since the file's declared content is no less binding after the first sample. Samples pulled through IAsyncReader should not need anything extra, because the connection's type has already passed the check.

Tests should pin down the matching and the mismatching proposal through QueryAccept, a wildcard field, and the offered type for a complete request and for a partial one. They should also check that GetCurFile gives the requested type before connection and the connection's type after it. One case should set a contradicting type on a connected, stopped writer and expect E_INVALIDARG with the old name still reported. A last one should pass null after a type and see any proposal accepted again, with a cleared structure from GetCurFile.

@@ -2,8 +2,11 @@
 // sample is written). In pull mode (input connected to an IAsyncReader) a thread of the filter
 // reads the whole stream in order: it starts when the filter pauses and ends at the end of the
 // stream or when the filter stops (a stop flushes the reader, which wakes the thread's wait).
+// A media type given with the file name says what the file is to hold: the input then connects
+// with nothing else.
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,7 +32,10 @@
  public:
   CFileWriterPin(CFileWriter* writer, CCritSec* lock);
   ~CFileWriterPin() override;
-  HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
+  // Any type, or what fits the file's type when one was given.
+  HRESULT CheckMediaType(const CMediaType* pmt) override;
+  // Offers the file's type when it is given in full.
+  HRESULT GetMediaType(int iPosition, CMediaType* pMediaType) override;
   HRESULT CompleteConnect(IPin* pReceivePin) override;
   HRESULT BreakConnect() override;
   HRESULT Receive(IMediaSample* pSample) override;
@@ -37,6 +43,12 @@
   HRESULT Active() override;
   HRESULT Inactive() override;
 
+  // The type the file is to hold; NULL for any. E_INVALIDARG when the pin is connected with a type
+  // that does not fit; a failure keeps the type given before.
+  HRESULT setFileType(const AM_MEDIA_TYPE* pmt);
+  // The type given, or NULL. Valid while the filter lock is held.
+  const CMediaType* fileType() const { return m_fileType.get(); }
+
  private:
   void pullLoop();
 
@@ -45,6 +57,8 @@
   dshow::ComPtr<IMemAllocator> m_pullAllocator;
   std::thread m_thread;
   std::atomic<bool> m_stopPulling{false};
+  // Under the filter lock. Empty: any type is taken.
+  std::unique_ptr<CMediaType> m_fileType;
 };
 
 class CFileWriter final : public CBaseFilter, public IFileSinkFilter, public IAMFilterMiscFlags {
@@ -68,7 +82,9 @@
   HRESULT Pause() override;
   HRESULT Stop() override;
 
+  // `pmt`, when given, limits what the input accepts; its GUID_NULL fields are left open.
   HRESULT SetFileName(LPCOLESTR pszFileName, const AM_MEDIA_TYPE* pmt) override;
+  // The type is the connection's, before connecting the one given with the name.
   HRESULT GetCurFile(LPOLESTR* ppszFileName, AM_MEDIA_TYPE* pmt) override;
   ULONG GetMiscFlags() override { return AM_FILTER_MISC_FLAGS_IS_RENDERER; }
 
@@ -93,6 +109,35 @@
 
 CFileWriterPin::~CFileWriterPin() {
   if (m_thread.joinable()) m_thread.join();
+}
+
+HRESULT CFileWriterPin::CheckMediaType(const CMediaType* pmt) {
+  CAutoLock lock(m_pLock);
+  if (m_fileType && !pmt->MatchesPartial(m_fileType.get())) return S_FALSE;
+  return S_OK;
+}
+
+HRESULT CFileWriterPin::GetMediaType(int iPosition, CMediaType* pMediaType) {
+  CAutoLock lock(m_pLock);
+  // A type with open fields only limits what is accepted: it is none to connect with.
+  const bool offered = m_fileType && !m_fileType->IsPartiallySpecified() && m_fileType->subtype != GUID_NULL;
+  if (!offered || iPosition != 0) return CBaseInputPin::GetMediaType(iPosition, pMediaType);
+  return pMediaType->Set(*m_fileType);
+}
+
+HRESULT CFileWriterPin::setFileType(const AM_MEDIA_TYPE* pmt) {
+  CAutoLock lock(m_pLock);
+  std::unique_ptr<CMediaType> type;
+  if (pmt) {
+    HRESULT hr = S_OK;
+    type = std::make_unique<CMediaType>(*pmt, &hr);
+    if (FAILED(hr)) return hr;
+    if (IsConnected() && !m_mt.MatchesPartial(type.get())) return E_INVALIDARG;
+  }
+  // Enumerators made before would still tell the old type.
+  if (m_fileType || type) IncrementTypeVersion();
+  m_fileType = std::move(type);
+  return S_OK;
 }
 
 HRESULT CFileWriterPin::CompleteConnect(IPin* pReceivePin) {
@@ -267,10 +312,13 @@
   return wrote == static_cast<DWORD>(length) ? S_OK : E_FAIL;
 }
 
-HRESULT CFileWriter::SetFileName(LPCOLESTR pszFileName, const AM_MEDIA_TYPE* /*pmt*/) {
+HRESULT CFileWriter::SetFileName(LPCOLESTR pszFileName, const AM_MEDIA_TYPE* pmt) {
   if (!pszFileName) return E_POINTER;
   CAutoLock lock(&m_lock);
   if (m_State != State_Stopped) return VFW_E_NOT_STOPPED;
+  // The type first: when it is refused, the name stays as it was too.
+  HRESULT hr = m_pin.setFileType(pmt);
+  if (FAILED(hr)) return hr;
   m_name = pszFileName;
   return S_OK;
 }
@@ -292,7 +340,11 @@
   std::memcpy(name, current.c_str(), bytes);
   if (pmt) {
     std::memset(static_cast<void*>(pmt), 0, sizeof(*pmt));
-    if (m_pin.IsConnected()) CopyMediaType(pmt, &m_pin.CurrentMediaType());
+    if (m_pin.IsConnected()) {
+      CopyMediaType(pmt, &m_pin.CurrentMediaType());
+    } else if (const CMediaType* given = m_pin.fileType()) {
+      CopyMediaType(pmt, given);
+    }
   }
   *ppszFileName = name;
   return S_OK;
